Some counter persistence tests promise more than they check. The award test saves and reads back only DiamondBoxes, the restart test compares just two members of the save file, and the reset test, named for every counter, looks only at Shapes. Tabs mixed up alike in saving and loading, or a counter forgotten by the reset, could pass unnoticed and cost players their stars. Please have these tests check both counters of all ten tabs, cover loading a record tab by tab, and make sure unknown tab numbers leave every real counter alone.

The achievement master keeps two counters for each of ten tabs, so the save record holds twenty separately named integers for them. Code that copies twenty similar names by hand invites a slip in a single line, such as one tab's value going into its neighbour's member. The tests around saving are the place to catch that, and as they stand they sample a few members and leave the rest to trust.

EveryAwardSavesTheRecord works on DiamondBoxes alone. It reaches two levels, sorts, and expects 1 in DiamondBoxesSmashedAwardInt and 4 in INTERNALDiamondBoxesSmashedAwardInt, then 2 in the shown member after the increment. That is a sound check for one tab. It says nothing about the other nine, and it does not notice a value that also lands in a member where it does not belong.

The restart test compares the live counters with what was set, which is useful but has a blind spot. If saving writes Boxes into the Stages member and loading reads Boxes back from there, with Stages crossed the same way, the two errors cancel and the live counters look right. Only the file shows the mistake. The present test reads just two members from it: TotalTimeInMarathonGamesInt, expected to be 2, and INTERNALTotalPointsAwardInt, expected to be 6.

A crossing like that matters even though the game agrees with itself. A save already on a player's disk has its values under the proper names, so the day one side is corrected, or a save written before the slip is loaded, stars move from one achievement to another. The members' names in the record are the contract, and a test has to compare against those names, not against the game's own round trip.

AResetClearsEveryCounter has the widest gap between name and content. It collects two stars in Shapes, resets, and reads only the two Shapes counters and MenuHandInt. A reset that forgets TotalPoints passes. It also never reads the file, although its comment speaks of clearing the live components as well as the save.

The unknown tab test has a subtler hole. It calls TABIncrementAchievementInt with -1 and with 10, and its remaining check for side effects is that no stars are held. Suppose the call with -1 lands on Shapes and the call with 10 lands on MarathonTime. Both shown counters then stand at 1, and an odd counter means a star that is ready but not yet collected, so the star count is still 0 and the test passes. Comparing all the counters after each unknown number finds the stray 1 in Shapes on the first pass through the loop.

What all these tests need is the state of all ten tabs as one value. I introduce a small Counters struct with a Shown and a Hidden array, both zero by default, one function that fills it from the live achievement master and one that fills it from the file. A single comparison helper then checks every tab and names the stage, the counter and the tab in its message, so a failure points straight at the wrong entry.

Reading the file by tab number needs a mapping from tab to record member. I write it out in the test as a table of pointers to members of DorvelData, in the order of the Tab enum. Borrowing the achievement master's own lists would not do: they are private, and a test that shared the game's mapping would also share its mistakes. The table is twenty names long, but it is the one place where the expected layout is stated, and a reader can check it against the member names.

Another route would be to compare whole DorvelData records, since the record has an equality operator. I prefer the counters, because a failed comparison of two whole records only says that they differ, while the per-tab comparison says which counter is wrong and by how much. The other members of the record are not what these tests are about either.

The award test now walks through the ten tabs and keeps an expected Counters beside the game. For each tab it reaches two levels and sorts, which should put 1 and 4 on disk, and then collects, which should make the shown value 2. The finished tabs are expected to stay at 2 and 4 and the later ones at 0. For DiamondBoxes these are the same values as before, so nothing that was checked is lost.

With the crossing described above, the present award test passes, since DiamondBoxes is not involved. In the new loop the fault shows when the walk comes to Boxes, tab 2. After the sort the file has 0 in BoxesSmashedAwardInt where 1 is expected, and 1 in StagesReachedAwardInt where 0 is expected, so both ends of the crossing are reported with their tab numbers.

For loading, a new test builds a fresh record, sets only one tab's members to 2 and 4, hands it over with CopyFromRecord and compares all the live counters, once per tab. Setting one tab at a time exposes any crossing, and giving the two counters different values exposes a swap between shown and hidden. I keep to 2 and 4 because they lie within the maximum of every tab, including Stages with its 6, so the test does not rest on how the game treats an impossible count.

The reset test puts every tab at a shown 5 with a hidden 6, which is again within reach of Stages, and saves explicitly because MenuHandInt is assigned directly. It first confirms that the file holds those values, since a reset of counters that were already 0 would prove nothing. A forgotten TotalPoints then shows as 5 and 6 where 0 is expected, in memory and on disk alike. One trap remains: SavedRecord gives a default record when the file is unreadable, and that also reads as all zeros. I therefore require ResetGame to return true as well; by its contract it saves the fresh values, so the result probably reports whether that save worked.

The restart test keeps its live comparison and its MenuHandInt check, and the two sampled members give way to all twenty, with 2 for tab 9 and 6 for tab 7 still among them. The price of all this is more reads and writes of a small file in the award test, which I accept. No game code has to change, and everything expected here follows from behaviour the present checks already rely on or the headers promise.

@@ -43,6 +43,31 @@
 // DiamondsInOneRun and five for the other eight tabs, 47 in all.
 int MaxAward(int tab) { return tab == Stages ? 6 : tab == DiamondsInOneRun ? 8 : 10; }
 
+// Both counters of all ten tabs, in tab order.
+struct Counters {
+    int Shown[10] = {};
+    int Hidden[10] = {};
+};
+
+// The save record's members for each tab, written out apart from the game's own lists: a mix-up
+// made alike in saving and loading cancels out in the game, but not here.
+struct RecordMembers {
+    std::int32_t DorvelData::*Shown;
+    std::int32_t DorvelData::*Hidden;
+};
+const RecordMembers kRecordMembers[10] = {
+    {&DorvelData::ShapesPlayedAwardInt, &DorvelData::INTERNALShapesPlayedAwardInt},
+    {&DorvelData::HiSccoreAwardInt, &DorvelData::INTERNALHiSccoreAwardInt},
+    {&DorvelData::BoxesSmashedAwardInt, &DorvelData::INTERNALBoxesSmashedAwardInt},
+    {&DorvelData::DiamondBoxesSmashedAwardInt, &DorvelData::INTERNALDiamondBoxesSmashedAwardInt},
+    {&DorvelData::StagesReachedAwardInt, &DorvelData::INTERNALStagesReachedAwardInt},
+    {&DorvelData::HighestScoreFromOneBoxAwardInt, &DorvelData::INTERNALHighestScoreFromOneBoxAwardInt},
+    {&DorvelData::DiamondBoxesInOneRunAwardInt, &DorvelData::INTERNALDiamondBoxesInOneRunAwardInt},
+    {&DorvelData::TotalPointsAwardInt, &DorvelData::INTERNALTotalPointsAwardInt},
+    {&DorvelData::MarathonHiSccoreAwardInt, &DorvelData::INTERNALMarathonHiSccoreAwardInt},
+    {&DorvelData::TotalTimeInMarathonGamesInt, &DorvelData::INTERNALTotalTimeInMarathonGamesInt},
+};
+
 // What one menu visit put on screen: the guidance message's text and where its arrows point.
 struct GuidanceMessage {
     std::string Text;
@@ -130,6 +155,30 @@
         Reach(tab, (shown + 1) / 2);
         Collect(tab, shown / 2);
         if (shown % 2) A().TABSortStarCollects(tab);
+    }
+    // The counters as the game holds them now, and as the file on disk has them.
+    static Counters LiveCounters() {
+        Counters live;
+        for (int tab = 0; tab < 10; ++tab) {
+            live.Shown[tab] = A().GetAwardInt(tab);
+            live.Hidden[tab] = A().GetINTERNALAwardInt(tab);
+        }
+        return live;
+    }
+    static Counters SavedCounters() {
+        const DorvelData record = SavedRecord();
+        Counters saved;
+        for (int tab = 0; tab < 10; ++tab) {
+            saved.Shown[tab] = record.*kRecordMembers[tab].Shown;
+            saved.Hidden[tab] = record.*kRecordMembers[tab].Hidden;
+        }
+        return saved;
+    }
+    static void ExpectCounters(const Counters& actual, const Counters& expected, const std::string& when) {
+        for (int tab = 0; tab < 10; ++tab) {
+            EXPECT_EQ(actual.Shown[tab], expected.Shown[tab]) << when << ": shown counter of tab " << tab;
+            EXPECT_EQ(actual.Hidden[tab], expected.Hidden[tab]) << when << ": hidden counter of tab " << tab;
+        }
     }
     // Opens the menu once and returns the message it produced, or nothing. An older message may
     // still be there, so a change of pointer is what counts as a new one.
@@ -205,19 +254,27 @@
         EXPECT_EQ(A().TABGetAchievementTargetString(tab), "");
         EXPECT_EQ(A().TABGetLengthFloatOfProgressBar(tab), 0);
         EXPECT_TRUE(A().TABGetStarVectors(tab).empty());
+        // A real tab moved to 1 would hold no star yet, so the star count alone would miss it.
+        ExpectCounters(LiveCounters(), Counters{}, "after unknown tab " + std::to_string(tab));
     }
     EXPECT_EQ(A().GetNumberOfStars(), 0);
 }
 
 TEST_F(AchievementTest, EveryAwardSavesTheRecord) {
-    Reach(DiamondBoxes, 2);
-    A().TABSortStarCollects(DiamondBoxes);
     // SaveGame is not called in this test, so the award calls themselves must have written the
-    // file. Two levels give a hidden 4, and the sort a shown 1.
-    EXPECT_EQ(SavedRecord().DiamondBoxesSmashedAwardInt, 1);
-    EXPECT_EQ(SavedRecord().INTERNALDiamondBoxesSmashedAwardInt, 4);
-    A().TABIncrementAchievementInt(DiamondBoxes);
-    EXPECT_EQ(SavedRecord().DiamondBoxesSmashedAwardInt, 2);
+    // file. Two levels give a hidden 4, and the sort a shown 1. The tabs already done keep their
+    // values and the later ones stay at 0.
+    Counters expected;
+    for (int tab = 0; tab < 10; ++tab) {
+        Reach(tab, 2);
+        A().TABSortStarCollects(tab);
+        expected.Shown[tab] = 1;
+        expected.Hidden[tab] = 4;
+        ExpectCounters(SavedCounters(), expected, "after sorting tab " + std::to_string(tab));
+        A().TABIncrementAchievementInt(tab);
+        expected.Shown[tab] = 2;
+        ExpectCounters(SavedCounters(), expected, "after collecting in tab " + std::to_string(tab));
+    }
 }
 
 TEST_F(AchievementTest, CountersAndGuidanceSurviveARestart) {
@@ -240,20 +297,48 @@
         EXPECT_EQ(A().GetINTERNALAwardInt(tab), hidden[tab]) << "tab " << tab;
     }
     EXPECT_EQ(A().MenuHandInt, 5);
-    // The record has separately named fields for each tab. These two, the shown value of tab 9 and
-    // the hidden value of tab 7, check that the tabs were not mixed up on the way to disk.
-    EXPECT_EQ(SavedRecord().TotalTimeInMarathonGamesInt, 2);
-    EXPECT_EQ(SavedRecord().INTERNALTotalPointsAwardInt, 6);
+    // The record has separately named fields for each tab. Reading them all checks that the tabs
+    // were not mixed up on the way to disk and back, which the live counters cannot show.
+    const Counters saved = SavedCounters();
+    for (int tab = 0; tab < 10; ++tab) {
+        EXPECT_EQ(saved.Shown[tab], shown[tab]) << "saved tab " << tab;
+        EXPECT_EQ(saved.Hidden[tab], hidden[tab]) << "saved tab " << tab;
+    }
 }
 
 TEST_F(AchievementTest, AResetClearsEveryCounter) {
-    ReachAndCollect(Shapes, 2);
+    Counters before;
+    for (int tab = 0; tab < 10; ++tab) {
+        SetShown(tab, 5);
+        before.Shown[tab] = 5;
+        before.Hidden[tab] = 6;
+    }
     A().MenuHandInt = 3;
-    // No restart follows, so the reset has to clear the live components as well as the save.
-    DataScript::Instance->ResetGame();
-    EXPECT_EQ(A().GetAwardInt(Shapes), 0);
-    EXPECT_EQ(A().GetINTERNALAwardInt(Shapes), 0);
+    // The file must hold something to clear, or the zeros below would prove nothing.
+    ASSERT_TRUE(DataScript::Instance->SaveGame());
+    ExpectCounters(SavedCounters(), before, "before the reset");
+    // No restart follows, so the reset has to clear the live components as well as the save. Its
+    // result counts too: an unreadable file would also read as zeros.
+    EXPECT_TRUE(DataScript::Instance->ResetGame());
+    ExpectCounters(LiveCounters(), Counters{}, "live after the reset");
+    ExpectCounters(SavedCounters(), Counters{}, "saved after the reset");
     EXPECT_EQ(A().MenuHandInt, 0);
+    EXPECT_EQ(SavedRecord().MenuHandInt, 0);
+}
+
+TEST_F(AchievementTest, ALoadedRecordFillsEachTabFromItsOwnMembers) {
+    for (int tab = 0; tab < 10; ++tab) {
+        // One tab at a time, its two values different, so that neither a neighbour's member nor a
+        // swap of shown and hidden can pass.
+        DorvelData record;
+        record.*kRecordMembers[tab].Shown = 2;
+        record.*kRecordMembers[tab].Hidden = 4;
+        CopyFromRecord(record, A());
+        Counters expected;
+        expected.Shown[tab] = 2;
+        expected.Hidden[tab] = 4;
+        ExpectCounters(LiveCounters(), expected, "record with only tab " + std::to_string(tab));
+    }
 }
 
 // ---- Texts, bars and stars of a tab ----
